The check that drawing a frame allocates nothing is weaker than it looks. It does not see over-aligned allocations. Its device call total also covers scene building and the warm-up frame, so a counted frame that stops early can still pass. If one of its assertions fails midway, teardown releases resources on a device that no longer exists. Make the count include every replaceable form of operator new, prove that the counted frame draws as much as the one before it, and keep teardown safe. Also cover wireframe fish, the wallpaper variants, captions and ticker switched off, and longer texts.

I start with what FrameDoesNotAllocate claims. It rebuilds the scene on a NullDevice, renders a warm-up frame, renders a second frame with gCounting set, and expects gAllocations to be zero. That is the right shape for the promise render_frame makes in its header, which says that it allocates nothing. Three details around it let a broken frame pass or turn a plain failure into something worse.

The first detail is the call total. The test ends with an expectation that null.calls is above 200, and its comment says this shows that the counted frame really drew. But null is created at the top of the test and its calls member is never reset, so the total also holds the whole warm-up frame and whatever init_scene calls on the device.

Suppose the warm-up makes 170 calls and the counted frame gives up after 40. The total is then at least 210, and the present check passes although most of the counted frame never ran. A frame that returns early is also the frame most likely to report zero allocations, so the two checks would agree on a wrong answer. When I compare the frames separately, 40 against 170 fails.

I therefore measure each frame as a difference of null.calls, require the two to be equal, and require the warm-up to exceed 100. Both frames use the same inputs and the same tank, so equality is the natural expectation. Two equal frames above 100 make at least 202 calls together, so the former bound of 200 still follows and nothing is loosened. I prefer this to an exact number, because an exact number would repeat what the call-by-call test already pins down.

The second detail is the set of replaced operators. The plain, array and nothrow forms of operator new all increment gAllocations, but the forms that take std::align_val_t are not replaced. C++17 uses those forms for a type whose alignment is stricter than the default, and the standard library's versions obtain memory without passing through our counter.

A request for 24 bytes at 64-byte alignment therefore adds 0 to the count today. With the aligned forms replaced it adds 1. I put the increment in the aligned nothrow scalar form and let the other three aligned forms reach it, so each request counts exactly once, as the array forms already do for the ordinary operators.

std::aligned_alloc wants a size that is a multiple of the alignment, so 24 bytes at 64 become 64. A zero-byte request is treated as one byte, which matches the existing operators. If rounding wraps near the top of std::size_t, the rounded value is smaller than the request, and the function returns null, which the throwing form turns into bad_alloc. Memory from aligned_alloc is released with std::free, so the matching deletes stay as simple as their neighbours. A toolchain without std::aligned_alloc would need another allocator here; the GCC pragmas around this block suggest that this is probably not a concern.

The third detail is lifetime. null and silent are locals of the test, while registry, display and scene belong to the fixture. The release of the registry and the return to the recording device are the last lines of the test body. An ASSERT_EQ that fails on init_scene or on the warm-up returns before them, so TearDown then releases registry entries whose device has already been destroyed. The original failure could end as a crash with no useful message.

Moving both doubles into the fixture cures this without a cleanup guard. They are declared next to device and ahead of registry, so they outlive it during destruction, and TearDown runs while every member is still alive. TearDown releases the registry and then points display back at the recording device, which changes nothing for a test that never left it. A derived fixture would also work, but it would give the existing test another suite name for no real gain.

With the setup in a helper, more frames are cheap to check. Wireframe fish, a wallpaper left out over another desktop, wallpaper mode 1008, and a frame without wallpaper, fish captions or ticker can each take their own path through the drawing code. Each gets its own warm-up, so the meaning of the existing test is kept: what a first frame sets up does not count. SCOPED_TRACE names the case, because otherwise a failure inside the shared helper would not say which switches were in force.

Text length matters as well. libstdc++ keeps up to 15 bytes inside a std::string without touching the heap, so a caption assembled in a temporary string can escape the counter if it is short. The satiety format has six bytes of label and two parentheses, so 12345678 gives 16 bytes, just past that limit. I also use a 31-byte fish name and a longer topic. The texts that the fixture normally sets are probably too short to reveal such a copy. The header's promise covers these lengths too, so I expect the program to pass as it stands.

The counter deserves a test of its own, since a silent counter makes every allocation check pass. I call all eight forms directly instead of using new-expressions, because a compiler may remove a new-expression together with its delete. The test expects a count of exactly 8, so both a missing form and a form that counts twice show up. It also checks that the aligned results really are multiples of 64, and it releases each block with the matching operator delete.

Finally, I put the reset, the switch and the read of the counter into one small function template that takes the work to be measured. The counter test and the frame helper then share the same steps, and no caller can forget to turn gCounting off before its gtest assertions, which may allocate. The comment that speaks of one test using the counter has to change, and so does the one that says every delete pairs with malloc. Nothing outside the test program is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,12 +21,23 @@
 // calls, in order, with a list built by hand. The fixture runs init_scene in a scratch directory
 // holding a texture pack and a wallpaper. It then fills a fake tank with two fish, three active
 // pellets and one ticker text; FrameInputs carries the switches each test flips. The global
-// allocation operators count only while gCounting is set, so one test can check that a warmed-up
+// allocation operators count only while gCounting is set, so some tests can check that a warmed-up
 // frame allocates nothing. Other tests cover wireframe fish, captions switched off, the wallpaper
 // left out over another desktop, off-screen fish and skipped slots.
 std::atomic<bool> gCounting{false};
-// Set to zero just before the measured frame; the operators only ever add to it.
+// Set to zero just before the measured work; the operators only ever add to it.
 std::atomic<long> gAllocations{0};
+
+// The number of allocations made while `work` runs. Counting is off again before the caller
+// checks anything, since a failing check allocates its message.
+template <class Work>
+long allocations_during(Work&& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations.load();
+}
 }  // namespace
 
 // The replacements pair malloc with free, which GCC cannot see through.
@@ -46,13 +59,36 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Every delete form pairs with the malloc above by calling free; the sized forms ignore the size.
+// The aligned forms, used for over-aligned types, all end in this one and so count once each.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up gives null.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Every delete form calls free, which takes back memory of malloc and of aligned_alloc alike; the
+// sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace brine {
@@ -107,7 +143,11 @@
         // Drops everything init_scene logged, so each test sees only the frame's calls.
         device.log().clear();
     }
-    void TearDown() override { registry.release_all_resources(); }
+    void TearDown() override {
+        // The entries may have been made on either device; both are still alive here.
+        registry.release_all_resources();
+        display.device = &device;
+    }
 
     FrameInputs inputs() {
         // Positional aggregate initialisation: the order here must match FrameInputs' field order.
@@ -115,9 +155,39 @@
                            fishDrawModeFlag, topicIndex, topicScroll, &topics};
     }
 
+    // Builds the same scene again on the device that records nothing.
+    void rebuild_on_null_device() {
+        // Resources are released first, so init_scene rebuilds them on the null device.
+        registry.release_all_resources();
+        display.device = &null;
+        scene.services.meshes = &silent;
+        ASSERT_EQ(init_scene(scene, settings), kOk);
+        for (int i : {1, 4, 9}) tank.active[i] = 1;
+    }
+
+    // Renders two equal frames and counts the second, so anything the first sets up on first use
+    // does not show.
+    void expect_frame_allocates_nothing(const FrameInputs& in, const char* what) {
+        SCOPED_TRACE(what);
+        const std::uint64_t start = null.calls;
+        ASSERT_EQ(render_frame(scene, in, tank), kOk);  // warm-up
+        const std::uint64_t warmedUp = null.calls;
+        HResult hr = kFail;
+        const long allocated = allocations_during([&] { hr = render_frame(scene, in, tank); });
+        EXPECT_EQ(hr, kOk);
+        EXPECT_EQ(allocated, 0);
+        // As many calls as the warm-up: the counted frame really drew instead of returning early.
+        EXPECT_GT(warmedUp - start, 100u);
+        EXPECT_EQ(null.calls - warmedUp, warmedUp - start);
+    }
+
     test::ScratchDir scratch;
     std::unique_ptr<test::CurrentDirGuard> cwd;
     test::RecordingDevice device;
+    // For the allocation tests; members, so that they outlive the registry's entries even when a
+    // test stops at a failed assertion.
+    test::NullDevice null;
+    test::SilentMeshes silent;
     DisplayContext display;
     ResourceRegistry registry;
     test::FakeTank tank;
@@ -420,31 +490,66 @@
               (std::vector<std::string>{"clear(0, null, 0x3, 0x004F4FFF, 1, 0)", "begin_scene()", "present()"}));
 }
 
+// The operators are called directly: a compiler may drop a new-expression with its delete.
+TEST(AllocationCounterTest, CountsEveryFormOfOperatorNewOnce) {
+    constexpr std::align_val_t kWide{64};
+    void* plain[4] = {};
+    void* aligned[4] = {};
+    const long counted = allocations_during([&] {
+        plain[0] = ::operator new(24);
+        plain[1] = ::operator new[](24);
+        plain[2] = ::operator new(24, std::nothrow);
+        plain[3] = ::operator new[](24, std::nothrow);
+        aligned[0] = ::operator new(24, kWide);
+        aligned[1] = ::operator new[](24, kWide);
+        aligned[2] = ::operator new(24, kWide, std::nothrow);
+        aligned[3] = ::operator new[](24, kWide, std::nothrow);
+    });
+    EXPECT_EQ(counted, 8);
+    for (void* p : plain) EXPECT_NE(p, nullptr);
+    for (void* p : aligned) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kWide);
+    ::operator delete[](aligned[1], kWide);
+    ::operator delete(aligned[2], kWide, std::nothrow);
+    ::operator delete[](aligned[3], kWide, std::nothrow);
+}
+
 TEST_F(RenderFrameTest, FrameDoesNotAllocate) {
-    // The same scene built again on a device that records nothing.
-    test::NullDevice null;
-    test::SilentMeshes silent;
-    // Resources are released first, so init_scene rebuilds them on the null device.
-    registry.release_all_resources();
-    display.device = &null;
-    scene.services.meshes = &silent;
-    ASSERT_EQ(init_scene(scene, settings), kOk);
-    for (int i : {1, 4, 9}) tank.active[i] = 1;
-    // Only the second frame is counted, so anything the first frame sets up on first use does not
-    // show.
-    ASSERT_EQ(render_frame(scene, inputs(), tank), kOk);  // warm-up
-    gAllocations = 0;
-    gCounting = true;
-    HResult hr = render_frame(scene, inputs(), tank);
-    gCounting = false;
-    EXPECT_EQ(hr, kOk);
-    EXPECT_EQ(gAllocations.load(), 0);
-    // More than 200 device calls shows the counted frame really drew instead of returning early.
-    EXPECT_GT(null.calls, 200u);
-    // Resources made on the null device are released and the recording device restored before
-    // TearDown releases the registry again.
-    registry.release_all_resources();
-    display.device = &device;
+    ASSERT_NO_FATAL_FAILURE(rebuild_on_null_device());
+    expect_frame_allocates_nothing(inputs(), "the fixture's switches");
+}
+
+TEST_F(RenderFrameTest, FrameDoesNotAllocateUnderOtherSwitches) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_on_null_device());
+    fishDrawModeFlag = 1;
+    expect_frame_allocates_nothing(inputs(), "wireframe fish");
+    fishDrawModeFlag = 0;
+    const std::int32_t drawWallpaper = 0;
+    FrameInputs over = inputs();
+    over.drawWallpaper = &drawWallpaper;
+    expect_frame_allocates_nothing(over, "over another desktop");
+    wallpaperMode = 1008;
+    expect_frame_allocates_nothing(inputs(), "wallpaper mode 1008");
+    wallpaperMode = 0;
+    showNames = showSatiety = showTopics = 0;
+    expect_frame_allocates_nothing(inputs(), "no wallpaper, fish captions or ticker");
+}
+
+TEST_F(RenderFrameTest, FrameDoesNotAllocateForLongTexts) {
+    ASSERT_NO_FATAL_FAILURE(rebuild_on_null_device());
+    // Each text is past the 15 bytes libstdc++ keeps inside a std::string, so a copy made into one
+    // would be counted; the satiety caption comes to 16 bytes.
+    tank.names[0] = "Kin who keeps to the lower reef";
+    tank.satiety[0] = 12345678;
+    topics.texts = {"News from the lower reef, read slowly"};
+    expect_frame_allocates_nothing(inputs(), "long name, satiety and topic");
 }
 
 }  // namespace
